Some arguments to the `MatchDatagrams` composers give a datagram that reads as something else. A "*" in a name ends the message early, a "_" in a chat sender or scoreboard name adds a field, and slot 12 with colour 3 reads like slot 1 with colour 23. `pack()` also accepts a message that alone reaches `kMaxBurstBytes`. A test with such a slip then fails far from its cause. These calls should throw `std::invalid_argument`, naming the composer and the offending value, or the size in the case of `pack()`. Datagrams from well-formed arguments must stay the same.

The composers in `MatchDatagrams` join their arguments into one string, and the protocol relies on a few characters for its structure. "*" ends a message, "_" ends a field, and in the scores "/" ends the opening pair and each row. None of `scores()`, `chat()`, `finished()` and `end()` looks at the text it receives, so a text that holds one of these characters changes the structure of the message without any sign of it.

The simplest case is `finished("a*b")`. Today it returns "aa*b*", which is two messages: "aa*" announces that an entity called "a" has left, and "b*" begins with the letter of a map message. With the check, the call throws `std::invalid_argument`, and the text says that `MatchDatagrams::finished` was given "a*b", which holds '*' at position 1. `finished("shot7")` still returns "ashot7*".

The scoreboard shows the same problem one level down. A row with the name "a_b", team 1 and the figures "3", "0" and "10" is written today as "a_b_1_3_0_10_/", which has six fields where a row should have five. The client probably drops or misreads that row, and the test then fails on a missing scoreboard line with no hint about the name. With the check, `scores()` refuses the name before it returns any datagram.

Two other preconditions exist only as comments. `equip()` explains that slots have to be one digit, because no separator follows the slot, yet it accepts any `int`. Slot 12 with colour 3 starts "o123_", exactly as slot 1 with colour 23 does. I accept 0 to 9 and refuse the rest. This includes negative slots, since -1 takes two characters. `pack()` likewise says that each message must be shorter than the limit, but a message of 60000 bytes only makes it open a new datagram, which cannot keep that message below `kMaxBurstBytes`. The new condition is `message.size() >= kMaxBurstBytes`, so 59999 bytes still pass and 60000 are refused, which matches the `>=` already used for the sum.

I report these cases with an exception. The functions return plain strings, and their signatures should stay as they are, so there is no error parameter to fill. Returning an empty string would hide the mistake again, because an empty datagram is easy to send and is probably just ignored. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are usually built that way. A wrong argument here is a mistake in the test itself, and `std::invalid_argument` says so at the call that made it.

Escaping or replacing the characters would be the other obvious approach, but I reject it. These strings stand in for what the game server sends, and I see no escape in this format. A composer that quietly turned "_" into something else would make the test check a name that it never wrote.

The set of refused characters has to differ between messages, because a single strict set would reject valid input. The chat text is base64, whose standard alphabet contains "/", so `chat()` refuses only "_" and "*". `scores()` refuses "/" as well, since there it closes a row. `finished()` and `end()` write one text directly before the final "*", so only "*" is refused, and an entity name or a closing text may still hold "_" or "/". I keep the three sets as named constants beside the check, so that each call states which rule applies to it.

The check itself is one small function in an unnamed namespace. It returns the same text by reference, so it can wrap an argument in place inside the `build()` call. The reference stays valid because every text passed to it is a parameter or a member of a row, and both outlive the expression. Well-formed values therefore reach `build()` unchanged and in the same order, and the resulting bytes are the same. A second helper throws the exception and puts the composer's name in front, which keeps the wording uniform for the text, slot and size cases.

The comments have to follow. The one in `pack()` asks for short messages and the one in `equip()` asks for single digits, and both should now say that the code enforces this. The header comment should mention that such arguments are refused, because a caller will notice the exception. It still has to be checked that no existing test passes a separator or a long slot on purpose to produce a malformed message. Such a test should write its datagram by hand.

A test should pin both sides of each boundary. Slots 0 and 9 compose, while -1 and 10 throw. `pack()` takes a message of `kMaxBurstBytes - 1` bytes and refuses one of `kMaxBurstBytes`. A chat text with "/" passes, a sender with "_" throws, and a scoreboard name throws for each of "_", "/" and "*". For `end()`, a text with "_" passes and one with "*" throws. It is also worth checking that the exception text contains the refused value, since that is what makes the failure easy to trace.

@@ -3,17 +3,43 @@
  * with "*", so messages can be joined end to end. mapBurst() reads a map folder, writes a message
  * per filled cell and lets pack() spread them over datagrams. fullState() chains entity messages
  * from EntityStateText into one datagram instead. The functions keep no state between calls.
+ * Arguments that would make a message read as something else, such as a name holding "*", are
+ * refused with std::invalid_argument.
  */
 #include "match_datagrams.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "bridge.h"
 #include "entity_state_text.h"
 #include "entity_type.h"
 #include "map_folder.h"
 #include "messages.h"
+
+namespace {
+
+// The characters a text may not hold, depending on where it stands: "*" ends the message, "_" the
+// field and, in the scores, "/" the row.
+constexpr const char* kEndsMessage = "*";
+constexpr const char* kEndsField = "_*";
+constexpr const char* kEndsScoreField = "_/*";
+
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument("MatchDatagrams::" + function + ": " + reason);
+}
+
+// The text itself when it holds none of the `reserved` characters; refused otherwise.
+const std::string& checked(const std::string& text, const char* reserved, const char* function) {
+    const std::size_t at = text.find_first_of(reserved);
+    if (at != std::string::npos) {
+        refuse(function, "\"" + text + "\" holds '" + text[at] + "' at position " + std::to_string(at));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> MatchDatagrams::mapBurst(const std::string& resourceRoot, const std::string& mapName,
                                                   int width, int depth, std::string& error) {
@@ -49,10 +75,14 @@
 std::vector<std::string> MatchDatagrams::pack(const std::vector<std::string>& messages) {
     std::vector<std::string> datagrams;
     for (const std::string& message : messages) {
+        // Even a datagram of its own could not keep such a message below the limit.
+        if (message.size() >= kMaxBurstBytes) {
+            refuse("pack", "a message of " + std::to_string(message.size()) +
+                               " bytes does not fit a datagram below " + std::to_string(kMaxBurstBytes));
+        }
         // The size is checked before appending, so messages stay whole and in order. With 59990
         // bytes held, a message of 9 still fits, while one of 10 would reach 60000 and opens a new
-        // datagram. Each message must itself be shorter than the limit for the result to stay
-        // below it.
+        // datagram.
         if (datagrams.empty() || datagrams.back().size() + message.size() >= kMaxBurstBytes) {
             datagrams.emplace_back();
         }
@@ -72,9 +102,14 @@
 std::string MatchDatagrams::scores(const std::string& first, const std::string& second,
                                    const std::vector<ScoreboardRow>& rows) {
     const Messages fields;
-    std::string datagram = "s" + fields.build(first, second) + "/";
+    const auto field = [](const std::string& text) -> const std::string& {
+        return checked(text, kEndsScoreField, "scores");
+    };
+    std::string datagram = "s" + fields.build(field(first), field(second)) + "/";
     for (const ScoreboardRow& row : rows) {
-        datagram += fields.build(row.name, row.team, row.kills, row.deaths, row.score) + "/";
+        datagram += fields.build(field(row.name), row.team, field(row.kills), field(row.deaths),
+                                 field(row.score)) +
+                    "/";
     }
     return datagram + "*";
 }
@@ -98,22 +133,29 @@
 
 std::string MatchDatagrams::equip(int slot, int colorIndex, int amountIndex, int rangeIndex, int typeIndex) {
     // No separator follows the slot: slot 1 with 2, 3, 1, 4 starts "o12_3_1_4_". Slot 12 with
-    // colour 3 would read the same as slot 1 with colour 23, so slots have to be one digit.
+    // colour 3 would read the same as slot 1 with colour 23, so only slots of one digit are taken.
+    if (slot < 0 || slot > 9) {
+        refuse("equip", "slot " + std::to_string(slot) + " is not one digit");
+    }
     return "o" + std::to_string(slot) + Messages().build(colorIndex, amountIndex, rangeIndex, typeIndex) +
            "\n*";
 }
 
 std::string MatchDatagrams::chat(int id, int team, const std::string& sender, const std::string& base64Text,
                                  int channel, int key) {
-    return "g" + Messages().build(id, team, sender, base64Text, channel, key) + ".*";
+    // Base64 may hold "/", which has no meaning here, so only "_" and "*" are refused.
+    return "g" +
+           Messages().build(id, team, checked(sender, kEndsField, "chat"),
+                            checked(base64Text, kEndsField, "chat"), channel, key) +
+           ".*";
 }
 
 std::string MatchDatagrams::finished(const std::string& name) {
-    return "a" + name + "*";
+    return "a" + checked(name, kEndsMessage, "finished") + "*";
 }
 
 std::string MatchDatagrams::end(int winnerTeam, const std::string& text) {
-    return "m" + std::to_string(winnerTeam) + text + "*";
+    return "m" + std::to_string(winnerTeam) + checked(text, kEndsMessage, "end") + "*";
 }
 
 std::string MatchDatagrams::fullState(float shift) {
